The tests do not pin down which differences in a field's description stop a refresh from being stored as a delta. Check that each described property matters by itself, that such a refresh is stored whole and decodes alone, and that the sort marker does not matter. Otherwise a changed description could be lost from history.

The round trip in `everyKindIsKeptExactly` decodes a keyframe with no earlier result and then a delta of `records` against itself. Both sides of that delta have identical fields, so it says nothing about fields that differ slightly. `FrameCodec.h` promises more: `DeltaFits` compares everything a frame keeps of the fields, and `EncodeDelta` produces a keyframe when the records do not fit. A delta keeps no fields of its own, so if one property were left out of that comparison, the decoded result would probably show the earlier description without any error.

I call `DeltaFits` and `EncodeDelta` directly rather than going through `ResultTracker`. The tracker can also choose a keyframe because of its interval or on request, which would blur the reason for the outcome. Starting from a clone and altering one property of the status field at a time makes each of the six properties count alone: name, type, SQL type, type name, size and decimals. The rows stay equal and are all paired, so the field description is the only possible reason for a keyframe.

Take a clone whose status field has `size` 30 where the earlier result has 0. Today this input is not tried here. With the new case, `DeltaFits` must return false, `EncodeDelta` with the pairs 0 and 1 must still return a frame with `keyframe` set, and decoding that frame with `nullptr` must dump exactly like the clone, including the 30. For the type I go from `VarChar` to `WChar`, because both are stored as text and the cloned column therefore stays valid.

The sort marker is the opposite case. A frame does not keep it, so `records`, whose fields have `tag` 2, must still fit a delta against its own decoded keyframe, where the marker is 0. The check belongs right after the keyframe is decoded, since both results are at hand there. Without it, a comparison that was too strict would turn deltas into keyframes and only waste space, which is easy to overlook.

@@ -158,6 +158,8 @@
         QCOMPARE(frame.rowCount, 3);
         // A keyframe decodes on its own, with no earlier result.
         QCOMPARE(dump(*DecodeFrame(frame, nullptr)), expected);
+        // The sort marker, which the frame dropped, does not stand in the way of a delta.
+        QVERIFY(DeltaFits(*records, *DecodeFrame(frame, nullptr)));
         // A delta against the same rows stores none of their cells, and against nothing all.
         const std::unique_ptr<RecordSet> again = DecodeFrame(EncodeDelta(*records, *records, ints({0, 1, 2}), 5), records.get());
         QCOMPARE(dump(*again), expected);
@@ -212,6 +214,29 @@
         QVERIFY_THROWS_EXCEPTION(DataError, history.snapshot(8));
     }
 
+    void recordsOfOtherFieldsAreEncodedWhole()
+    {
+        const auto before = sessions({{51, "run", 10}, {52, "sleep", 20}});
+        // Each changes one part of a field's description; the rows stay as they were.
+        const std::vector<void (*)(FieldInfo&)> changes = {
+            [](FieldInfo& f) { f.name = QStringLiteral("state"); },
+            [](FieldInfo& f) { f.type = FieldType::WChar; },
+            [](FieldInfo& f) { f.sqlType = 12; },
+            [](FieldInfo& f) { f.typeName = QStringLiteral("text"); },
+            [](FieldInfo& f) { f.size = 30; },
+            [](FieldInfo& f) { f.decimals = 2; },
+        };
+        for (const auto change : changes) {
+            const auto records = before->clone();
+            change(records->field(1));
+            QVERIFY(!DeltaFits(*records, *before));
+            // Every row is paired, yet the frame is a keyframe and decodes on its own.
+            const HistoryFrame frame = EncodeDelta(*records, *before, ints({0, 1}), 0);
+            QVERIFY(frame.keyframe);
+            QCOMPARE(dump(*DecodeFrame(frame, nullptr)), dump(*records));
+        }
+    }
+
     void rowsAreMatchedByKeyOrPosition_data()
     {
         QTest::addColumn<QStringList>("keys");
